A plug-in script can list the paired devices and disconnect the connected one, but the device namespace cannot tell it which device is connected, or whether there is one at all. A script that wants to label that device, or ask before disconnecting it, has to guess.

Add `Tarvelin.device.getConnectedDevice()`. It takes no arguments and returns a promise of JSON text with the connected device's name, address, codename, maximum frame size and network MTU, as the running connection holds them. When no device is connected, the promise resolves with the text `null`. The existing device functions keep their behaviour.

The device module registers four functions: `getDeviceList`, `getDeviceState`, `modifyDeviceState` and `disconnectDevice`. The entries behind the list carry only `name` and `addr`, so nothing in them marks one device as connected. `disconnectDevice` acts on whatever device is connected and takes no address. A script can therefore end a connection without being able to say which device it belongs to.

The native side already has this information. `disconnect_connected` starts by awaiting `miwear::get_connected_device()`, and the device it gets owns a state record with its name, address, codename, maximum frame size and network MTU. What is missing is a function that passes those values to a script. I add one named `getConnectedDevice`, because scripts have to call it by name and that name fits the existing ones.

One alternative is a connected flag on each entry of `GetDeviceListReturn`. I decide against it because it changes the JSON that present scripts receive. It would also make a synchronous read of the configuration depend on the connection. In addition, the flag would say nothing about a connected device that has no entry in the configured list, if that can happen. A separate function leaves the list output as it is.

The values come from the device's own state record and not from the configured entry with the same address. `modifyDeviceState` changes the stored list, so after such a call the stored entry can differ from what the running connection uses. For the maximum frame size and the MTU, a script talking to the device needs the values in use. The result is a new record, `GetConnectedDeviceReturn`, with exactly five fields. It has no member for key material, so there is nothing to clear before writing it out.

Having no connected device is an ordinary answer to this question, not a failure. `miwear::get_connected_device()` turns it into the error "No devices are connected", which suits disconnecting but would force a script to recognise an error text here. I therefore ask `miwear::CONNECTED_DEVICE().get()` directly, which gives a null pointer in that case. The handler then answers with the text `null`, so a script can pass every answer to `JSON.parse` and compare the result with null.

The slot also has `try_get()`, which does not wait and would allow a synchronous function. However, it returns null while a writer holds the slot as well, so a script calling at that moment could be told that nothing is connected when a device is just being stored. I prefer to wait for the correct answer. That makes the function a `kPromise` one, like `disconnectDevice`, and `wait_for` runs the coroutine to its end inside the handler.

Disconnecting needs some care. `disconnect()` closes the link and clears the slot, so there is probably a short time in which the slot still holds a device whose `disconnected()` is already true. I treat such a device as absent, because reporting it would describe a connection that has ended. A disconnect that begins after this check can still make the answer out of date, and any query of this kind has that limit. The local `shared_ptr` keeps the device alive while its state is read, so the late disconnect does no harm to the read itself.

For the read I use `read_state()` instead of `state()`, because the latter copies the whole record, session keys included, when five fields are enough. The device's rule is that one task must not take the state twice, and the coroutine takes it once. It also awaits nothing while holding the guard. The guard is declared after the device pointer, so it is released before the pointer is.

Take a connected device with name "Watch A", addr "dev-1", codename "n1", max_frame_size 512 and network_mtu 1500. Today `Tarvelin.device.getConnectedDevice` is undefined, so calling it throws a TypeError. With the new function the promise resolves with `{"name":"Watch A","addr":"dev-1","codename":"n1","max_frame_size":512,"network_mtu":1500}`, in that key order, because the record writer follows the declaration order. With nothing connected, the same call resolves with `null`, whereas `disconnectDevice` still rejects with its error text.

Tests should pin down both of these answers, including the exact keys, since the keys become part of the script interface. A third case should change the MTU in the stored entry only and check that `getConnectedDevice` still reports the connection's value. A fourth should disconnect and then expect `null`. The comment at the top of the file also needs an update, because it describes reads as working on a copy of the configured list, and that is not true of this one. The keys `max_frame_size` and `network_mtu` follow the member names of the state record. They probably match what `getDeviceState` writes, which is worth checking so that scripts see one spelling.

@@ -1,9 +1,13 @@
 /*
- * Shows a script the paired devices and lets it edit an entry or disconnect. Reads work on a copy
- * of the configured list, while an edit parses the script's JSON first and then changes the stored
- * list in one update. Session keys are removed from what goes out and put back over what comes in.
- * Disconnecting takes no address: it acts on the connected device.
+ * Shows a script the paired devices and the connected one, and lets it edit an entry or disconnect.
+ * Reads of the paired devices work on a copy of the configured list, while an edit parses the
+ * script's JSON first and then changes the stored list in one update. Session keys are removed from
+ * what goes out and put back over what comes in. The connected device is read from its own state
+ * record, so its values are those of the running connection. Neither that read nor disconnecting
+ * takes an address: both act on the connected device.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
   std::string addr;
 };
 
+// What a script learns about the connected device; it has no member for key material.
+struct GetConnectedDeviceReturn {
+  std::string name;
+  std::string addr;
+  std::string codename;
+  std::uint64_t max_frame_size = 0;
+  std::uint16_t network_mtu = 0;
+};
+
 }  // namespace
 }  // namespace tarvelin::plugins
 
@@ -32,6 +45,18 @@
   static constexpr auto fields = std::tuple{
       field("name", &tarvelin::plugins::GetDeviceListReturn::name),
       field("addr", &tarvelin::plugins::GetDeviceListReturn::addr),
+  };
+};
+
+template <>
+struct tarvelin::records::Record<tarvelin::plugins::GetConnectedDeviceReturn> {
+  static constexpr std::string_view name = "GetConnectedDeviceReturn";
+  static constexpr auto fields = std::tuple{
+      field("name", &tarvelin::plugins::GetConnectedDeviceReturn::name),
+      field("addr", &tarvelin::plugins::GetConnectedDeviceReturn::addr),
+      field("codename", &tarvelin::plugins::GetConnectedDeviceReturn::codename),
+      field("max_frame_size", &tarvelin::plugins::GetConnectedDeviceReturn::max_frame_size),
+      field("network_mtu", &tarvelin::plugins::GetConnectedDeviceReturn::network_mtu),
   };
 };
 
@@ -85,6 +110,28 @@
   return call.undefined();
 }
 
+asio::awaitable<std::optional<GetConnectedDeviceReturn>> connected_device_info() {
+  // The slot is asked directly: having no connected device is an answer here, not an error.
+  auto device = co_await miwear::CONNECTED_DEVICE().get();
+  // A device that is being disconnected may still be in the slot; it no longer counts.
+  if (!device || device->disconnected()) co_return std::nullopt;
+  GetConnectedDeviceReturn info;
+  auto state = co_await device->read_state();
+  info.name = state->name;
+  info.addr = state->addr;
+  info.codename = state->codename;
+  info.max_frame_size = state->max_frame_size;
+  info.network_mtu = state->network_mtu;
+  co_return info;
+}
+
+NativeResult get_connected_device(ApiCall& call) {
+  auto info = wait_for(connected_device_info());
+  // JSON text in both cases, so a script can parse the answer without looking at it first.
+  if (!info) return call.string("null");
+  return call.string(records::write_json(*info));
+}
+
 asio::awaitable<Result<void>> disconnect_connected() {
   auto device = co_await miwear::get_connected_device();
   // Without a connected device the lookup's error becomes the result, and disconnect is not
@@ -108,6 +155,7 @@
               {"getDeviceList", 0, NativeKind::kSync, get_device_list},
               {"getDeviceState", 1, NativeKind::kSync, get_device_state},
               {"modifyDeviceState", 2, NativeKind::kSync, modify_device_state},
+              {"getConnectedDevice", 0, NativeKind::kPromise, get_connected_device},
               {"disconnectDevice", 0, NativeKind::kPromise, disconnect_device},
           }};
 }
